A `TagReplacer` is meant to stay with a cached template and render page after page, but the tests barely exercise it that way. The comparison with repeated replacing on generated pages builds a fresh replacer for each mode, and the block and any-form cases render once. State left behind by one rendering would slip through. The tests should check that a kept replacer gives the right page on later renderings: with other renderings, in the other mode, after renderings that hold tags, and after a page limit failure. These cases should also check that every tag is rendered once, in order.

`TagReplacer` exists so that a template can be searched once and rendered many times. Its header says that the occurrences of the tag texts are kept with the page, so a cached template pays for the search once. `Replace` is const, which promises that a call leaves nothing behind. The tests should hold it to that promise, because in practice the second and later pages from one replacer are probably the common case.

The strongest test here is the one that compares against `TagReplacer::ReplaceNaive` on generated pages, and it avoids this situation. It constructs `TagReplacer replacer(page, tags)` inside the loop over `Mode::All` and `Mode::First`, so each object answers exactly one `Replace` call. If a call damaged the stored occurrences, the damaged object would be thrown away before anything could notice.

The smaller cases have the same limit. The block case and the case with the tags "a" and "-" each call `Replace` once and compare one string. In the page limit case, the call that fails in `Mode::All` is the last `Replace` call on that replacer, so nothing shows that it can still produce a page afterwards.

There is a second gap in the same places. The header promises that every tag is rendered once, in order, even when its text is no longer in the page. The block case is exactly such a situation, since the block's text is gone by the time its turn comes. Its assertion looks only at the output, however, and the output would be identical if the block were never rendered. A renderer can have side effects, so this part of the contract deserves a check of its own.

Both gaps can be closed with one small helper, `ReplaceInOrder`. It wraps the given renderer, records each index, calls `Replace`, and expects the recorded indices to be 0, 1, 2 and so on up to the size of `Tags()`. It then returns the page for the caller to compare. It takes the replacer by const reference, so the cases that use it depend only on the const interface. The expected sequence comes from `std::iota`, which needs `<numeric>`.

I considered copying the recording vector into each case instead. That would repeat the same few lines in every test and make it easy to forget the check in the next one. I also considered checking the order in which `ReplaceNaive` renders, but its comment presents it as the reference form of the result, and the explicit promise about rendering is attached to `Replace`. I therefore check the order only on `Replace`.

For the generated pages I move the replacer out of the mode loop, so that one object serves both modes. Each mode then runs two passes. The first uses the renderings as they were drawn, and the second gives each tag the rendering of the next tag, wrapping round at the end. The second pass matters because repeating identical renderings could hide leftover text from the previous page, whereas shifted renderings would normally make such text visible.

A small page shows the difference. Take `<!--tavro:A/-->x<!--tavro:a/-->` with an empty rendering for the first tag and `<b>1</b>` for the second. The present loop checks `x<b>1</b>` in each mode, with a new object each time. The new loop asks one object for `x<b>1</b>` and then `<b>1</b>x` in `Mode::All`, and for the same two pages again in `Mode::First`. A replacer that kept the first page's insertions would fail at the second comparison.

The shifted pass consumes no random numbers, so the generator draws the same pages and renderings for a given seed and library as it does now. A page without tags is safe as well: the modulo by `renderings.size()` sits inside the renderer, which is not called when there is nothing to render. The cost is twice as many comparisons per round on pages of at most 25 pieces, which should be acceptable. The failure message gains the pass number, because the page and mode alone would no longer identify the failing comparison.

Generated cases are hard to read when they fail, so I also want fixed ones. On the page A, B, A the same replacer yields `r0|r1|r0`, then `||` with empty renderings, then `r0|r1|r2` in `Mode::First`, and finally `r0|r1|r0` again. Going from text to nothing and back would expose insertions that survive a call. Returning to `Mode::All` would expose occurrences that `Mode::First` had used up. The case ends by checking that `Text()` is still the page.

Renderings that contain tags need a fixed case too, because the header says the remaining steps then fall back to replacing in the assembled text. That switch is the likeliest place for something to stick. On the page A, B the first tag renders both tag texts, giving `<!--tavro:A/-->b|b` in `Mode::All`. In `Mode::First` the second tag hits the copy inside the rendering, so the page is `<!--tavro:A/-->b|<!--tavro:B/-->`. Plain renderings in between must give `r0|r1`, and the sequence runs twice so that each kind follows the other.

The block case gains a useful contrast from its second mode. In `Mode::All` the standalone tag is also replaced inside the block, so the page is `x<!--tavro:L-->[x]<!--/tavro:L-->` and "LIST" appears nowhere. In `Mode::First` the block's text stays intact, its rendering finds its place, and the result is `xLIST`. Running `Mode::All` once more afterwards must give the first page again. `ReplaceInOrder` also shows that the block is rendered when its text has vanished.

Tags of any form are handled by repeated replacing, according to the comment in that case, so they may well take a separate path and should be reused too. For `a-b-a` the first mode leaves the later "-" and "a" alone and gives `A+b-a`, between two `Mode::All` calls that both give `A+b+A`. In the page limit case, the replacer that has just failed under the limit of 100,000 bytes renders "r" for both tags and must return `rr`, which is far below that limit.

I expect all of this to hold with the program as it stands, since each expected page follows from the documented rule and `Replace` is const. I do not cover moving a replacer or rendering from several threads at once, because those are separate questions. The value of these checks lies in a later change to how the occurrences are stored: a shortcut that writes to shared state would then fail on the second page in the tests instead of in a cached template.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 using Mode = TagReplacer::Mode;
+
+// The page Replace gives, expecting that it renders every tag once, in the order of Tags(),
+// whatever the replacer rendered before.
+std::string ReplaceInOrder(const TagReplacer& replacer, const TagReplacer::Renderer& render,
+                           Mode mode = Mode::All) {
+  std::vector<size_t> rendered;
+  const std::string out = replacer.Replace(
+      [&](size_t i) {
+        rendered.push_back(i);
+        return render(i);
+      },
+      mode);
+  std::vector<size_t> inOrder(replacer.Tags().size());
+  std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+  EXPECT_EQ(rendered, inOrder);
+  return out;
+}
 
 TEST(TagReplacerTest, SameTagTwiceGetsTheFirstRenderingAtBothPlaces) {
   const std::string page = "<!--tavro:A/-->|<!--tavro:B/-->|<!--tavro:A/-->";
@@ -42,8 +60,11 @@
   const std::string page = "<!--tavro:X/--><!--tavro:L-->[<!--tavro:X/-->]<!--/tavro:L-->";
   TagReplacer replacer(page, TemplateCommon::FindTags(page));
   ASSERT_EQ(replacer.Tags().size(), 2u);
-  EXPECT_EQ(replacer.Replace([](size_t i) { return i == 0 ? std::string("x") : "LIST"; }),
-            "x<!--tavro:L-->[x]<!--/tavro:L-->");
+  const auto render = [](size_t i) { return i == 0 ? std::string("x") : "LIST"; };
+  EXPECT_EQ(ReplaceInOrder(replacer, render), "x<!--tavro:L-->[x]<!--/tavro:L-->");
+  // In First mode the block's text stays whole until its turn; the next page is not affected.
+  EXPECT_EQ(ReplaceInOrder(replacer, render, Mode::First), "xLIST");
+  EXPECT_EQ(ReplaceInOrder(replacer, render), "x<!--tavro:L-->[x]<!--/tavro:L-->");
 }
 
 TEST(TagReplacerTest, RenderingIsNotScannedForItsOwnTagButLaterTagsSeeIt) {
@@ -61,6 +82,36 @@
   const std::string page = "<!--tavro:x<!--tavro:L-->in<!--/tavro:L--> <!--tavro:x/-->";
   TagReplacer replacer(page, {"<!--tavro:L-->in<!--/tavro:L-->", "<!--tavro:x/-->"});
   EXPECT_EQ(replacer.Replace([](size_t i) { return i == 0 ? std::string("/-->") : "X"; }), "X X");
+}
+
+// A cached template keeps its replacer, so one replacer renders page after page.
+TEST(TagReplacerTest, OneReplacerServesPageAfterPage) {
+  const std::string page = "<!--tavro:A/-->|<!--tavro:B/-->|<!--tavro:A/-->";
+  const TagReplacer replacer(page, TemplateCommon::FindTags(page));
+  const auto numbered = [](size_t i) { return "r" + std::to_string(i); };
+  const auto empty = [](size_t) { return std::string(); };
+  EXPECT_EQ(ReplaceInOrder(replacer, numbered), "r0|r1|r0");
+  EXPECT_EQ(ReplaceInOrder(replacer, empty), "||");
+  EXPECT_EQ(ReplaceInOrder(replacer, numbered, Mode::First), "r0|r1|r2");
+  EXPECT_EQ(ReplaceInOrder(replacer, numbered), "r0|r1|r0");
+  EXPECT_EQ(replacer.Text(), page);
+}
+
+TEST(TagReplacerTest, RenderingsThatHoldTagsDoNotReachTheNextPage) {
+  const std::string page = "<!--tavro:A/-->|<!--tavro:B/-->";
+  const TagReplacer replacer(page, TemplateCommon::FindTags(page));
+  const auto plain = [](size_t i) { return "r" + std::to_string(i); };
+  const auto holdsTags = [](size_t i) {
+    return i == 0 ? std::string("<!--tavro:A/--><!--tavro:B/-->") : std::string("b");
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReplaceInOrder(replacer, holdsTags), "<!--tavro:A/-->b|b");
+    EXPECT_EQ(ReplaceInOrder(replacer, plain), "r0|r1");
+    // B's first occurrence is now the one inside A's rendering.
+    EXPECT_EQ(ReplaceInOrder(replacer, holdsTags, Mode::First),
+              "<!--tavro:A/-->b|<!--tavro:B/-->");
+    EXPECT_EQ(ReplaceInOrder(replacer, plain, Mode::First), "r0|r1");
+  }
 }
 
 // Pieces of text that make occurrences overlap, nest, and form across renderings.
@@ -117,20 +168,31 @@
           renderings.push_back("<b>" + std::to_string(i) + "</b>");
       }
     }
-    const auto render = [&](size_t i) { return renderings[i]; };
+    // One replacer serves both modes, each with two pages: the renderings as drawn, then every
+    // tag with the rendering of the next one.
+    const std::vector<TagReplacer::Renderer> renders = {
+        [&](size_t i) { return renderings[i]; },
+        [&](size_t i) { return renderings[(i + 1) % renderings.size()]; },
+    };
+    const TagReplacer replacer(page, tags);
     for (Mode mode : {Mode::All, Mode::First}) {
-      TagReplacer replacer(page, tags);
-      const std::string expected = TagReplacer::ReplaceNaive(page, tags, render, mode);
-      ASSERT_EQ(replacer.Replace(render, mode), expected)
-          << "page: " << page << " mode " << (mode == Mode::All ? "all" : "first");
+      for (size_t pass = 0; pass < renders.size(); ++pass) {
+        const std::string expected = TagReplacer::ReplaceNaive(page, tags, renders[pass], mode);
+        ASSERT_EQ(ReplaceInOrder(replacer, renders[pass], mode), expected)
+            << "page: " << page << " mode " << (mode == Mode::All ? "all" : "first")
+            << " pass " << pass;
+      }
     }
   }
 }
 
 TEST(TagReplacerTest, TagsOfAnyFormAreReplacedToo) {
   // Texts that do not start like a tag are replaced by repeated replacing.
-  TagReplacer replacer("a-b-a", {"a", "-"});
-  EXPECT_EQ(replacer.Replace([](size_t i) { return i == 0 ? std::string("A") : "+"; }), "A+b+A");
+  const TagReplacer replacer("a-b-a", {"a", "-"});
+  const auto render = [](size_t i) { return i == 0 ? std::string("A") : "+"; };
+  EXPECT_EQ(ReplaceInOrder(replacer, render), "A+b+A");
+  EXPECT_EQ(ReplaceInOrder(replacer, render, Mode::First), "A+b-a");
+  EXPECT_EQ(ReplaceInOrder(replacer, render), "A+b+A");
 }
 
 TEST(TagReplacerTest, LargePageWithManyTags) {
@@ -174,6 +236,8 @@
                            "pagelimit 设置的大小（100000 字节）：/templates/a.html");
       test::ExpectCmsError([&] { TagReplacer::ReplaceNaive(page, replacer.Tags(), render, mode); },
                            9000, "PageLimit", "100000");
+      // The replacer whose page failed still renders the next, smaller one.
+      EXPECT_EQ(ReplaceInOrder(replacer, [](size_t) { return std::string("r"); }), "rr");
     }
   }
 }
